Several command-line and path-splitting tests can pass while the program gives a wrong answer. A refused line may look like an accepted one without files, fifty identical names hide a misplaced name, lines well over 256 characters are not tried, and the buffer sizes around an exact fit are not tested. The test helper also shortens an overlong line silently. We want these tests to fail when the parser or `split_path` is wrong in those cases, and an overlong test line to be reported. The program's behaviour stays as it is.

The common fault is that several checks look at a value which a wrong result shares with the right one. The clearest case is `bundle.exe -i   `, where the test asks only whether `files` is empty. A refused line can leave the list empty too, as the 256-character case in these tests shows. If the parser started to reject spaces after the key, `mode` would be `RUN_NONE`, `files` would still be empty, and the check would pass.

For that line I keep the whole `Parsed` value and check three things: the mode is `RUN_PACK`, the archive is `bundle.exe`, and the list is empty. This follows from the documented grammar, which refuses a bad key, a lone word other than `-?`, a tail of 256 or more characters, or more than 50 files. None of these applies to a pack key followed by three spaces.

The fifty-file test has a similar blind spot. It builds its line from fifty copies of ` f` and then checks the number of names. A parser that stored the first name in all fifty slots, or stored the names in the wrong order, would still give a size of 50. Comparing the contents would not help while the names are identical, so the input has to change as well as the check.

I therefore use the names `f0` to `f49`, keep them in a vector, and compare the parsed list with it. Under the present lines, a list holding the first name fifty times passes. Under the new lines it fails at index 1, where `f1` is expected and `f0` is found. The size check stays, because it states the limit directly.

Longer names bring the line closer to the other limit, so I have to count. The prefix `b -i` is 4 characters, ten names take 3 characters each with their space, and forty take 4 each, which makes 194. Adding ` g` gives 196, and adding a single space gives 195. All of these are below 256, so the refusals in this test still come from the number of files and not from the length of the line.

The length test stops too early in both directions. For the accepted line of 255 characters it checks only the mode, although the archive and the file name are what a position error at the limit would damage. I check that the archive is the full 250-character name and that the list holds just `a`. The refused line of 256 characters keeps both of its checks.

Beyond 256 characters nothing is tried today. The parser's positions are documented as 8-bit counters, so a length check that lost its high bits would be most dangerous on longer lines. With 518 characters the low eight bits are 6, and the first six characters of my line are `b -i f`, a valid pack command. I use lengths 257, 262, 511, 512, 518 and 1023, which reduce to 1, 6, 255, 0, 6 and 255. Each line is an archive, the pack key and one long name, so its length is the only reason to refuse it. I check only the mode there, since the cleared list is already checked at 256.

These lengths make the buffer in `parse` matter. It holds 1024 bytes, and `strncpy` copies at most 1023 of them, so a longer line reaches the parser shortened without any sign. A test of a 1100-character line would really test its first 1023 characters. I could enlarge the buffer, but that only moves the point where the silent cut happens. An expectation that the line is shorter than the buffer reports the mistake at any size. It has to be an `EXPECT_LT` and not an `ASSERT_LT`, because `parse` returns a value and the fatal assertions need a void function.

For `split_path`, the small-buffer case passes 4 bytes for a folder part that needs 7. That is too far from the limit to reveal a comparison that is wrong by one. Suppose the function forgot the terminator and accepted 6 bytes for `folder`. The call with 4 bytes would still return 7 and leave `abc` alone, while a caller with a 6-byte buffer would get 7 bytes written. A function that refused an exact fit would also pass that case.

I test both sides of the limit in a separate test, so the existing case stays as it is. It covers the folder part, the name part after a separator, and the whole path `b.exe` without a separator, which is probably handled by its own branch. The buffer is 16 bytes filled with `#`. With one byte less than needed, all 16 must remain `#`. With the exact size, the buffer must hold the text, the terminator and then only `#`. For `folder`, that means 6 characters, one zero byte and 9 fill characters. Comparing the whole buffer also catches a write past the given size, which `EXPECT_STREQ` would not notice. The size passed is always smaller than the real array, so even a faulty write of one byte too many stays inside it.

One further gap is in the test for a leading separator. It checks that the folder call leaves `out` unchanged for `\b.exe`, but for plain `b.exe` it checks only the returned 0. The next call overwrites `out` with `b.exe`, so a stray write would disappear. At that point `out` still holds the text of the previous name call, so comparing it with `path` is enough. I expect this to hold because a separator at index 0 is described as counting as no folder, and a path without any separator is the plain form of that case.

I considered a shared helper that compares mode, archive and list for each parse in the file. That would rewrite many checks that are already precise, and it would require an archive value in refused cases, where the documentation does not say what it should be. Extending the weak cases in place keeps each expectation tied to documented behaviour. No production code has to change, and the existing checks keep their strength.

@@ -26,6 +26,9 @@
 Parsed parse(const std::string& line) {
     reset_shell_state();
     static char tail[1024];
+    // A longer line would reach the parser cut short, and the test would then judge another line than
+    // the one it wrote.
+    EXPECT_LT(line.size(), sizeof tail) << "the line does not fit the buffer";
     // strncpy fills the rest of the buffer with zeros and never writes the last byte, so the text
     // stays terminated even when the line is 1023 characters or longer.
     std::strncpy(tail, line.c_str(), sizeof tail - 1);
@@ -82,7 +85,12 @@
     Parsed p = parse("bundle.exe -i");
     EXPECT_EQ(p.mode, RUN_PACK);
     EXPECT_TRUE(p.files.empty());
-    EXPECT_TRUE(parse("bundle.exe -i   ").files.empty());
+    // A refused line can leave the list empty too, so the list alone does not show that the spaces
+    // after the key are accepted.
+    p = parse("bundle.exe -i   ");
+    EXPECT_EQ(p.mode, RUN_PACK);
+    EXPECT_EQ(p.archive, "bundle.exe");
+    EXPECT_TRUE(p.files.empty());
 }
 
 TEST(CommandLine, OnlyTheFirstTwoKeyCharactersCount) {
@@ -133,21 +141,38 @@
 // word.
 TEST(CommandLine, LinesOf256CharactersAreRefused) {
     std::string name(255 - 5, 'n');
-    EXPECT_EQ(parse(name + " -i a").mode, RUN_PACK);  // 255 characters
-    Parsed p = parse(name + " -i ab");                 // 256 characters
+    Parsed p = parse(name + " -i a");  // 255 characters
+    EXPECT_EQ(p.mode, RUN_PACK);
+    EXPECT_EQ(p.archive, name);
+    EXPECT_EQ(p.files, (std::vector<std::string>{"a"}));
+    p = parse(name + " -i ab");  // 256 characters
     EXPECT_EQ(p.mode, RUN_NONE);
     EXPECT_TRUE(p.files.empty());
     EXPECT_EQ(parse(std::string(255, 'x')).mode, RUN_NONE);
-}
-
-// "b -i" plus fifty " f" gives exactly 50 names. One more name turns the result into RUN_NONE and
-// empties the list.
+
+    // The parser's positions are 8-bit counters, so lengths that would wrap round to an acceptable
+    // value are tried as well. Apart from its length, each line is a valid pack command.
+    for (size_t length : {257u, 262u, 511u, 512u, 518u, 1023u}) {
+        std::string line = "b -i ";
+        line.resize(length, 'f');
+        EXPECT_EQ(parse(line).mode, RUN_NONE) << length << " characters";
+    }
+}
+
+// "b -i" plus " f0" to " f49" gives exactly 50 names, all different, so a name in the wrong slot
+// shows. One more name turns the result into RUN_NONE and empties the list. The lines stay below 256
+// characters, so only the number of names can refuse them.
 TEST(CommandLine, MoreThanFiftyFilesAreRefused) {
     std::string line = "b -i";
-    for (int k = 0; k < 50; ++k) line += " f";
+    std::vector<std::string> names;
+    for (int k = 0; k < 50; ++k) {
+        names.push_back("f" + std::to_string(k));
+        line += " " + names.back();
+    }
     Parsed p = parse(line);
     EXPECT_EQ(p.mode, RUN_PACK);
     EXPECT_EQ(p.files.size(), 50u);
+    EXPECT_EQ(p.files, names);
     p = parse(line + " g");
     EXPECT_EQ(p.mode, RUN_NONE);
     EXPECT_TRUE(p.files.empty());
@@ -179,6 +204,7 @@
     EXPECT_EQ(split_path(sizeof out, path.c_str(), out, PATH_NAME_PART), path.size() + 1);
     EXPECT_EQ(std::string(out), path);
     EXPECT_EQ(split_path(sizeof out, "b.exe", out, PATH_FOLDER_PART), 0u);
+    EXPECT_EQ(std::string(out), path);  // still the text of the call before
     EXPECT_EQ(split_path(sizeof out, "b.exe", out, PATH_NAME_PART), 6u);
     EXPECT_STREQ(out, "b.exe");
 }
@@ -192,3 +218,32 @@
     EXPECT_EQ(split_path(sizeof small, path.c_str(), small, PATH_FOLDER_PART), 7u);
     EXPECT_STREQ(small, "abc");  // too small: left alone
 }
+
+// A buffer of exactly the needed size takes the part, and one that is a single byte smaller is not
+// written. The array is larger than the size passed, so a write past that size shows in the filling.
+TEST(SplitPath, ExactFitAndOneByteShort) {
+    struct SplitCase {
+        std::string path;
+        int part;
+        std::string text;
+    };
+    const std::vector<SplitCase> cases = {
+        {native("folder\\name.bin"), PATH_FOLDER_PART, "folder"},
+        {native("folder\\name.bin"), PATH_NAME_PART, "name.bin"},
+        {"b.exe", PATH_NAME_PART, "b.exe"},  // no separator: the whole path
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t needed = c.text.size() + 1;
+        EXPECT_EQ(split_path(0, c.path.c_str(), nullptr, c.part), needed);
+
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(split_path(needed - 1, c.path.c_str(), out, c.part), needed);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+
+        EXPECT_EQ(split_path(needed, c.path.c_str(), out, c.part), needed);
+        EXPECT_EQ(std::string(out, sizeof out),
+                  c.text + '\0' + std::string(sizeof out - needed, '#'));
+    }
+}
